The table matrix tests leave several promises of `ReadTableMatrix` and `WriteTableMatrix` unchecked. Reading into a matrix that already holds values is not tested, so stale numbers could pass as table content. Truncation is tried only with a positive number, which cannot tell it from rounding down. No test checks that a number aimed at the text field is passed over, or that integer values survive a round trip. Nothing checks who holds the table lock after a transfer, although a lock left behind would block other users of the table. Please cover these cases and keep the existing checks.

The transfers promise more than these tests pin down. The header says that a cell without a number reads as 0, that a refused cell is passed over, that integer fields truncate, and that both transfers work under the table lock held for the circuit. The present checks touch some of this, but often with values that a wrong implementation would also satisfy. I want inputs for which the right and the wrong behaviour give different results.

Truncation is the clearest example. The write test stores 2.75 in the integer field and expects 2.0. Truncation toward zero gives 2, but rounding down gives 2 as well, so the check cannot tell them apart. The other integer value, 7.0 in row 1, is whole and no check in that test reads it back. With -2.75 in its place, truncation gives -2 while rounding down gives -3. The test then reads cell (1, 1) and expects -2.0. The positive case stays as it is, so both signs are covered.

Reading has a similar blind spot. The round trip declares `back` directly before it calls `ReadTableMatrix`, so every element that the read fails to write is still 0 for lack of any earlier content. Atoms that read at the start of each step probably reuse one matrix, and there the old content matters. `GetColumnNumbers` is documented to leave the array untouched for a field that is neither integer nor double. A correct 0 in the text column therefore depends on the matrix being zeroed first, or on an explicit write of 0.

The new read case fills a 4 by 5 matrix with 9.0 and then reads a table of two rows and three fields into it. The first row is "1.5;2;x", and the second is appended and never filled. The expected first row is 1.5, 2.0 and 0.0, and the expected second row is 0.0 in all three columns. A read that kept old storage without clearing it would leave 9.0 in the text column, and a fresh matrix would hide exactly that. The old matrix is larger in both dimensions, so the case also checks that the read shrinks it to the size of the table.

I append the empty row with `AppendRows` instead of passing a text with empty items to `AddRow`. The way a data text treats empty items is a separate rule of the table, and this test should not depend on it. `AppendRows` reports whether it succeeded, so the test asserts its result before going on.

For refused cells, the test with five columns is the natural place. It already writes 3.0 to column 4, for which there is no field, but afterwards it checks only the success of the write and the entry count. A write that stopped at the first refusal and still returned true would pass. I give column 0 the value 2.5 and column 2, the text field, the value 8.0. The checks then expect 2.5 in the number cell and an empty text cell. The empty text shows two things at once: the number did not become text, and the old row's text did not survive the replacement.

The round trip compares column 0 only, and its comment says that column 1 stays zero. Since 0 is also what a missing transfer would read as, that column proves nothing today. I fill it with 100.0 * r - 7.0, which gives -7, 93 and 193 for the three rows. These are whole numbers, so the integer field should return them exactly. The comparison of the -0.9 style values in column 0 stays an exact one. The text column of `back` is checked for 0.0 too, after an assertion that there are three columns, so that a wrong shape cannot lead to an index outside the matrix.

The lock needs its own test because cell values cannot reveal it. `Lock` returns whether the owner already held the lock, and `Unlock` keeps the lock when it is given true. Two states therefore matter. A lock that is free before a transfer should be free after it, and a lock that the circuit already holds should still belong to the circuit. An implementation that always releases would break the second state, and one that never releases would break the first. The test runs both transfers in both states and compares `GetLockOwner` with `LockOwner::kNone` or `LockOwnerOf(m_circuit)`.

I considered a second thread that waits for the lock, but it would bring timing into a suite that has no need of it. Comparing the owner is deterministic and names the wrong holder when it fails. In the part where the circuit holds the lock, the write result is checked with `EXPECT_TRUE`, so that a failure still reaches the final `Unlock(false)`. After that call the owner should be `kNone` again.

The opening comment says that the tests compare cells after a transfer, which is not true of the lock test, so it needs one more sentence. The comment about column 1 in the round trip becomes false as well and must describe the whole numbers. The new expectations rest on what the headers document. The transfer code itself needs no change, provided that it keeps those promises, as it probably does.

@@ -1,7 +1,7 @@
 /*
  * Checks the matrix transfers against a small real table of a number, an integer and a text field.
  * Each test gets a fresh fixture, fills the table or a matrix, and compares cells after
- * ReadTableMatrix or WriteTableMatrix.
+ * ReadTableMatrix or WriteTableMatrix. The last test compares the owner of the table lock instead.
  */
 #include "spu/table_matrix.h"
 
@@ -42,6 +42,25 @@
   EXPECT_EQ(m.At(0, 2), 0.0);
 }
 
+TEST_F(TableMatrix, ReadIntoAUsedMatrixKeepsNoOldValues) {
+  AddRow(*m_table, L"1.5;2;x");
+  // Row 1 stays empty: it and the text field have no number of their own to replace the nines.
+  int32_t row = 0;
+  ASSERT_TRUE(m_table->AppendRows(row, 1));
+  CTableMatrix m;
+  m.Resize(4, 5);
+  for (int c = 0; c < 5; ++c) {
+    for (int r = 0; r < 4; ++r) m.At(r, c) = 9.0;
+  }
+  ReadTableMatrix(*m_table, m_circuit, m);
+  ASSERT_EQ(m.Rows(), 2);
+  ASSERT_EQ(m.Columns(), 3);
+  EXPECT_EQ(m.At(0, 0), 1.5);
+  EXPECT_EQ(m.At(0, 1), 2.0);
+  EXPECT_EQ(m.At(0, 2), 0.0);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(m.At(1, c), 0.0);
+}
+
 TEST_F(TableMatrix, WriteReplacesAllRowsAndTruncatesIntegerFields) {
   // Five old rows against two new ones show that the surplus goes; the empty text cell at the end
   // shows that row 1 is new, not overwritten.
@@ -51,7 +70,8 @@
   m.At(0, 0) = 0.25;
   m.At(0, 1) = 2.75;
   m.At(1, 0) = -1.0;
-  m.At(1, 1) = 7.0;
+  // Below zero, truncation (-2) and rounding down (-3) differ.
+  m.At(1, 1) = -2.75;
   ASSERT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
   ASSERT_EQ(m_table->GetEntryCount(), 2);
   double v = 0.0;
@@ -61,6 +81,8 @@
   EXPECT_EQ(v, 2.0);
   ASSERT_TRUE(m_table->GetCellNumber(1, 0, &v));
   EXPECT_EQ(v, -1.0);
+  ASSERT_TRUE(m_table->GetCellNumber(1, 1, &v));
+  EXPECT_EQ(v, -2.0);
   EXPECT_EQ(Cell(*m_table, 1, 2), L"");
 }
 
@@ -70,8 +92,15 @@
   m.Resize(1, 5);
   // Column 4 has no field among the three, yet the write must succeed.
   m.At(0, 4) = 3.0;
+  // Column 2 meets the text field, which takes no number; column 0 must arrive all the same.
+  m.At(0, 2) = 8.0;
+  m.At(0, 0) = 2.5;
   ASSERT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
   EXPECT_EQ(m_table->GetEntryCount(), 1);
+  double v = 0.0;
+  ASSERT_TRUE(m_table->GetCellNumber(0, 0, &v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_EQ(Cell(*m_table, 0, 2), L"");
   // No rows, though two columns: the write must empty the table.
   m.Resize(0, 2);
   ASSERT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
@@ -85,13 +114,39 @@
   CTableMatrix m;
   m.Resize(3, 2);
   // Values such as -0.9 have no exact binary form, so exact equality below shows that doubles pass
-  // unrounded. Column 1 stays zero and is not compared.
-  for (int r = 0; r < 3; ++r) m.At(r, 0) = 0.1 * r - 1.0;
+  // unrounded. Column 1 goes to the integer field and holds whole numbers, which lose nothing there.
+  for (int r = 0; r < 3; ++r) {
+    m.At(r, 0) = 0.1 * r - 1.0;
+    m.At(r, 1) = 100.0 * r - 7.0;
+  }
   ASSERT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
   CTableMatrix back;
   ReadTableMatrix(*m_table, m_circuit, back);
   ASSERT_EQ(back.Rows(), 3);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(back.At(r, 0), m.At(r, 0));
+  ASSERT_EQ(back.Columns(), 3);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(back.At(r, 0), m.At(r, 0));
+    EXPECT_EQ(back.At(r, 1), m.At(r, 1));
+    EXPECT_EQ(back.At(r, 2), 0.0);
+  }
+}
+
+TEST_F(TableMatrix, TransfersLeaveTheTableLockAsTheyFoundIt) {
+  AddRow(*m_table, L"1;2;x");
+  CTableMatrix m;
+  // A lock that was free must be free again after each transfer.
+  ReadTableMatrix(*m_table, m_circuit, m);
+  EXPECT_EQ(m_table->GetLockOwner(), LockOwner::kNone);
+  ASSERT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
+  EXPECT_EQ(m_table->GetLockOwner(), LockOwner::kNone);
+  // A lock that the circuit already held must stay with it.
+  ASSERT_FALSE(m_table->Lock(LockOwnerOf(m_circuit), false));
+  ReadTableMatrix(*m_table, m_circuit, m);
+  EXPECT_EQ(m_table->GetLockOwner(), LockOwnerOf(m_circuit));
+  EXPECT_TRUE(WriteTableMatrix(*m_table, m_circuit, m));
+  EXPECT_EQ(m_table->GetLockOwner(), LockOwnerOf(m_circuit));
+  m_table->Unlock(false);
+  EXPECT_EQ(m_table->GetLockOwner(), LockOwner::kNone);
 }
 
 }  // namespace
